The layer-clearing tests leave parts of the inclusive range unchecked. The delayed queue is tried only with a layer well inside the range and one well outside it, so an off-by-one at either bound would pass. No case covers equal bounds, or a node whose layer changes just before the clear. The reversed-range case says nothing about a node still waiting to be re-sorted. Please cover these cases, and have the checks on the draw set say which layers survive rather than just how many nodes. Engine behaviour stays as it is.

The clear takes an inclusive range, and `SceneGraph` documents it as expiring the nodes on layers [first, last] and dropping their queued copies. The tests should therefore fail as soon as either bound is treated as exclusive, in whichever place the graph holds the node. The delayed queue does not get that today. `DropsQueuedItemsInRange` queues one quad on layer 3 and one on layer 7, then clears 0 to 5. Neither layer touches a bound.

Suppose the queue compared the upper bound with a strict less-than. Under the present lines, layer 3 is still dropped and layer 7 still stays, so the queue size is 1 and the drawn layer is 7, and the test passes. If I queue one quad on each layer from 0 to 7 and clear 2 to 5, the correct result is four remaining items, on layers 0, 1, 6 and 7. With the strict comparison, layer 5 would stay as well, the size would be 5, and the test would fail. A strict lower comparison would leave layer 2 behind and fail in the same way.

I prefer widening this test to adding a second queue test beside it. The old layers 3 and 7 are both among the eight, so their outcomes stay checked, and the due-time step is still needed to see which items were kept. The quads can be temporaries, because `RegisterNodeQuery::Add` is documented to queue a copy of the subtree. Layer 0 now lies outside the range, which gives the lower bound neighbours on both sides.

With four survivors, reading the first entry of the draw set is no longer enough, and a count alone cannot tell the right four from the wrong four. I want one expression that lists the layers in draw order. `DrawnLayers` does that, and it reads each layer through `NodeDrawKey::Of`, as the queue test already does, so the check still looks at the node's live layer. The draw order sorts by layer ascending among nodes with the same visibility that are not emitters, so plain quads give a predictable list.

The first test benefits from the same helper. After its frame it expects a draw set of size 2, which would also hold if two wrong nodes had stayed. Comparing with layers 1 and 5 implies the size and also names the survivors, so the stronger check can take the place of the count. The pending count right after it stays.

Equal bounds deserve their own case because they sit next to the reversed range, which must do nothing. An early return written as "first is not below last" would satisfy the reversed case and silently ignore a request for a single layer. With quads on layers 2, 3 and 4, each registered and also queued, clearing 3 to 3 must expire only the middle quad and leave two queued items. After a frame, the drawn layers are 2 and 4. The queued copies are due 100 ms later and the clock does not move, so they do not disturb that list.

The other gap concerns a node whose layer changes between frames. `HierarchyNode` describes taking a node out of the draw order under its current key before a key changes, and the graph keeps a pending set for such nodes. A clear that arrives at that moment has to go by the new layer. I register one quad on 3 and move it to 7, register another on 7 and move it to 3, then clear 2 to 4. The first must stay alive and the second must expire. A clear that went by the old layers would get both wrong, so each direction is worth a check.

For these waiting nodes I do not want to assert exactly where the graph keeps a survivor. Whether a clear or a frame puts pending nodes back into the draw set is a matter for the graph, and I would have to check its implementation before relying on it. `Holds` therefore accepts either the draw set or the pending list, through `Contains` and `IsPending`. It still catches a clear that simply forgets a surviving node, which `IsAlive` alone would miss. I leave the frame out of this case for the same reason.

The reversed-range test covers a registered node and a queued copy on layer 3. I add a second node that is registered on layer 8 and moved to layer 4 before the clear. Layer 4 also lies between 2 and 5, so swapping the bounds would expire it. After the call with 5 and 2, both nodes must be alive and held, and the queue must still have its one item. The comment there speaks of one node in two places, so it has to describe both nodes.

The helpers need `graph`, which is a protected member of `GraphFixture`, so the alias becomes a small derived fixture of the same name. The existing test names stay the same, and nothing has to move into the shared fixture, which other tests use. `DrawnLayers` returns a vector of `int32_t`, so I include the two standard headers directly. The opening comment also gains a sentence about nodes that have just changed layer.

Nothing in the engine changes. What remains to be confirmed by running the tests is that the re-layered nodes behave as the node and graph declarations describe. If one of those checks fails, it probably points to a real disagreement between the clear and the re-sorting, not to a detail of the test.

@@ -2,15 +2,32 @@
  * Checks that clearing a range of layers reaches nodes wherever the graph holds them: registered,
  * unregistered but not yet processed, or queued for a later time. Both bounds are inclusive, and
  * nodes on other layers stay. Each test fills the graph, clears a range, then usually runs a frame
- * so that the draw set shows what survived.
+ * so that the draw set shows what survived. A node whose layer has just changed counts with its new
+ * layer.
  */
+#include <cstdint>
+#include <vector>
+
 #include "engine/scene/graph/RegisterNodeQuery.h"
 #include "tests/engine/scene/graph/GraphFixture.h"
 
 namespace qlx::test {
 namespace {
 
-using ClearLayerRange = GraphFixture;
+class ClearLayerRange : public GraphFixture {
+ protected:
+  // The layers of the nodes in the draw set, in draw order.
+  std::vector<int32_t> DrawnLayers() const {
+    std::vector<int32_t> layers;
+    for (const auto& entry : graph->GetDrawSet().GetEntries())
+      layers.push_back(NodeDrawKey::Of(*entry.second).layer);
+    return layers;
+  }
+  // Whether the graph still has the node, in the draw set or waiting to be put back into it.
+  bool Holds(const IntrusivePtr<SceneNode>& node) const {
+    return graph->GetDrawSet().Contains(node.get()) || graph->IsPending(node.get());
+  }
+};
 
 TEST_F(ClearLayerRange, ExpiresNodesInRangeWithTheirDirectChildren) {
   auto below = MakeQuad(0, 0, 0, 1);
@@ -36,25 +53,55 @@
   EXPECT_FALSE(child->IsAlive()) << "direct child";
   EXPECT_TRUE(grandchild->IsAlive()) << "one level deep";
   graph->Frame();
-  EXPECT_EQ(graph->GetDrawSet().Size(), 2u);
+  EXPECT_EQ(DrawnLayers(), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(graph->GetPendingCount(), 0u);
   for (auto node : {below, above}) graph->Unregister(node.get(), true, true, false);
   first->RemoveAllChildren();
 }
 
 TEST_F(ClearLayerRange, DropsQueuedItemsInRange) {
-  auto inRange = MakeQuad(0, 0, 0, 3);
-  auto outside = MakeQuad(0, 0, 0, 7);
-  graph->AddDelayedNode(inRange.get(), Now() + 100, false);
-  graph->AddDelayedNode(outside.get(), Now() + 100, false);
-  graph->ClearLayerRange(0, 5);
-  EXPECT_EQ(graph->GetQueue().Size(), 1u);
-  // Reaching the due time lets the surviving item enter the draw set, where its layer 7 shows that
-  // the right one was kept.
+  // One item per layer, so that both bounds and their neighbours outside the range are queued.
+  for (int32_t layer = 0; layer <= 7; ++layer)
+    graph->AddDelayedNode(MakeQuad(0, 0, 0, layer).get(), Now() + 100, false);
+  graph->ClearLayerRange(2, 5);
+  EXPECT_EQ(graph->GetQueue().Size(), 4u);
+  // Reaching the due time lets the surviving items enter the draw set, where their layers show that
+  // the right ones were kept.
   Advance(100);
   graph->Frame();
-  ASSERT_EQ(graph->GetDrawSet().Size(), 1u);
-  EXPECT_EQ(NodeDrawKey::Of(*graph->GetDrawSet().GetEntries().begin()->second).layer, 7);
+  EXPECT_EQ(DrawnLayers(), (std::vector<int32_t>{0, 1, 6, 7}));
+}
+
+TEST_F(ClearLayerRange, EqualBoundsClearOneLayer) {
+  auto below = MakeQuad(0, 0, 0, 2);
+  auto only = MakeQuad(0, 0, 0, 3);
+  auto above = MakeQuad(0, 0, 0, 4);
+  for (auto node : {below, only, above}) {
+    graph->Register(node.get(), false, true);
+    graph->AddDelayedNode(node.get(), Now() + 100, false);
+  }
+  graph->ClearLayerRange(3, 3);
+  EXPECT_TRUE(below->IsAlive());
+  EXPECT_FALSE(only->IsAlive());
+  EXPECT_TRUE(above->IsAlive());
+  EXPECT_EQ(graph->GetQueue().Size(), 2u);
+  graph->Frame();
+  EXPECT_EQ(DrawnLayers(), (std::vector<int32_t>{2, 4}));
+  for (auto node : {below, above}) graph->Unregister(node.get(), true, true, false);
+}
+
+TEST_F(ClearLayerRange, MovedNodeCountsWithItsNewLayer) {
+  auto leaving = MakeQuad(0, 0, 0, 3);
+  auto entering = MakeQuad(0, 0, 0, 7);
+  for (auto node : {leaving, entering}) graph->Register(node.get(), false, true);
+  // No frame runs between the moves and the clear, so neither node has been re-sorted yet.
+  leaving->SetLayer(7, false);
+  entering->SetLayer(3, false);
+  graph->ClearLayerRange(2, 4);
+  EXPECT_TRUE(leaving->IsAlive());
+  EXPECT_TRUE(Holds(leaving));
+  EXPECT_FALSE(entering->IsAlive());
+  for (auto node : {leaving, entering}) graph->Unregister(node.get(), true, true, false);
 }
 
 TEST_F(ClearLayerRange, RootEmitterInRangeLeavesAndSpawnsNoMore) {
@@ -89,12 +136,18 @@
   auto node = MakeQuad(0, 0, 0, 3);
   graph->Register(node.get(), true, true);
   graph->AddDelayedNode(node.get(), Now() + 100, false);
-  // Layer 3 lies between the two bounds, so swapping them to 2..5 would catch the node, both as
-  // registered and as queued.
+  auto moved = MakeQuad(0, 0, 0, 8);
+  graph->Register(moved.get(), true, true);
+  moved->SetLayer(4, false);
+  // Layers 3 and 4 lie between the two bounds, so swapping them to 2..5 would catch the first node,
+  // both as registered and as queued, and the moved one while it waits to be re-sorted.
   graph->ClearLayerRange(5, 2);
-  EXPECT_TRUE(node->IsAlive());
+  for (auto kept : {node, moved}) {
+    EXPECT_TRUE(kept->IsAlive());
+    EXPECT_TRUE(Holds(kept));
+  }
   EXPECT_EQ(graph->GetQueue().Size(), 1u);
-  graph->Unregister(node.get(), true, true, false);
+  for (auto kept : {node, moved}) graph->Unregister(kept.get(), true, true, false);
 }
 
 }  // namespace
